The generator benchmarks only measure projects with the default audit data. A project can also ask for Unicode audit data, and nothing here shows what that option costs in generation time, script size, or the batch run's time and peak memory. Please measure it at the same three project sizes. Generation alone should be compared with the default script of the same tables, produced in the same run. The whole command-line run should report the figures it reports today. The existing benchmarks must keep their names, their measurements and what a name filter selects; a full run may take longer.

The header comment describes two benchmarks over projects of 100, 1,000 and 10,000 tables: generation alone, and the whole tallixgen process. Both depend on `fillProject`, which sets the database name and the MTS option and then adds the tables. It never calls `setUnicodeAuditData`, and `Project` starts with `m_unicode` as false, so every project filled this way uses the default audit data.

That leaves a real option of the product unmeasured. `UnicodeAuditData` makes the audit tables and triggers hold text as Unicode, so the trigger templates probably take different paths and may emit text of a different length. A slowdown confined to that path would leave every current figure unchanged, and nobody running this program could notice it.

The first need is a way to build such a project. I give `fillProject` a `unicode` parameter that defaults to false and pass it to `setUnicodeAuditData`. The default argument keeps a two-argument call valid and gives it the same project contents as today, because setting false on a fresh project stores the value it already has. The setter marks the project changed, but `setDB` has already done so two lines above.

The second need is in `fixture`, which caches a written project file per table count. With the map keyed by `int` alone, a request for 100 tables with Unicode would find the entry already filled for 100 tables without it and return the wrong file. The benchmark would then quietly report default figures under a Unicode name. I therefore key the map by the pair of table count and option.

As an example, `fixture(100)` today looks up key 100 and, on first use, writes a project whose Unicode option is off. Under the new code, `fixture(100, false)` uses key {100, false} and yields the same project, while `fixture(100, true)` uses key {100, true} and writes a second file. Each `Fixture` owns its own `QTemporaryDir`, so the two files named bench.tpx do not collide, and neither do the out.sql files built from `f.dir`. `std::pair` deserves its own header, so I include `<utility>`.

The project file needs no special handling. `Project::Save` stores the option as an attribute only when it is set, so the child process learns of it from the file, and the command line stays as it is. Since the attribute is left out otherwise, the default file's text should not change either.

For generation alone, I want a direct comparison and not just a second row. The batch benchmark already holds its figure against copies made in the same run, and the same idea fits here. Each iteration generates the Unicode script and then the default script of the same tables, so both passes meet roughly the same machine conditions. Comparing two rows measured at different moments would mix the option's cost with whatever else the machine was doing.

This means the library's own clock cannot time the iteration, because it would include the baseline. `generateOnce` therefore times one driver pass with `QElapsedTimer`, and `SetIterationTime` receives only the Unicode pass. The registration uses `UseManualTime`, as the batch run's does. The clock is read before the sink's characters are copied into the result, so it covers the `GenerateScript` call and practically nothing else. The price is that the real duration of this benchmark is about the sum of both passes.

The counters follow from the sums. If three iterations took 0.60 s in total for the Unicode passes and 0.50 s for the default passes, `ratio_to_plain` would be 1.2 and `plain_ms` about 167. If the scripts held 1,200,000 and 1,000,000 characters, `size_to_plain` would also be 1.2, which would suggest that the extra time goes with the extra text. These numbers only illustrate the arithmetic. Today the program offers values only for the default script's time and length.

For the batch run, the body is right as it stands and only the project differs. I turn it into `batchRun` with a `unicode` argument and keep `BM_BatchRun` as a one-line function that passes false. The Unicode counterpart passes true and so gets the same counters, including peak memory and both copy ratios. Duplicating the body would let the two drift apart until their rows no longer meant the same thing.

I considered making the option a second benchmark argument. That would be shorter, but the argument becomes part of the reported name, so BM_BatchRun/100 would turn into BM_BatchRun/100/0 and break any comparison with saved results. Separate functions leave the old names alone. The new names also matter for filters, which match anywhere in a name: BM_BatchRunUnicode would be picked up by a filter for BM_BatchRun, while `BM_UnicodeBatchRun` is not. `BM_GenerateUnicodeScript` likewise does not contain BM_GenerateScript. Registering the new ones last keeps the existing order too.

On failure, the new generation benchmark skips with "generation failed" and leaves the loop if either pass fails, since a ratio with only one valid side means nothing. The divisions by the default's time and length are guarded, so a run skipped in its first iteration sets both ratios to 0 and does not divide by zero. A short benchmark of 10,000 tables may consist of very few iterations, in which case the Unicode pass, which goes first, carries any cold start. I accept that, because the existing figures have the same weakness at that size.

One thing to check is that the Unicode project really gets its triggers. The driver writes `LongKeyBlock` in place of a trigger when a table's key text could exceed 450 characters with Unicode audit data. The bench tables' keys are probably far shorter than that, but a script full of such blocks would be small and fast for the wrong reason. `size_to_plain` would show this at once, as a value well below 1, which is a good reason to report the size next to the time.

There is no assertion to add in a benchmark, so checking means running it. The names BM_GenerateScript and BM_BatchRun should appear at 100, 1000 and 10000 as before, and a filter for either should select only those rows. The two new benchmarks should show the same three sizes. A saved Unicode fixture should carry the Unicode attribute and the default one should not, which is what the new cache key protects.

@@ -2,9 +2,13 @@
 // every audit flag set:
 // - BM_GenerateScript: the script built and handed, piece by piece, to a sink that
 //   only counts, so it measures generation alone;
+// - BM_GenerateUnicodeScript: generation alone with Unicode audit data, against
+//   the default script of the same tables, generated in the same run;
 // - BM_BatchRun: the whole command-line run (read the project file, generate,
 //   write the script atomically) as its own tallixgen process, with that
-//   process's peak memory, against copying the script it wrote in the same run.
+//   process's peak memory, against copying the script it wrote in the same run;
+// - BM_UnicodeBatchRun: the same as BM_BatchRun, on a project with Unicode audit
+//   data.
 
 #include "BenchSupport.h"
 #include "generator/driver/ScriptDriver.h"
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tallix;
@@ -30,10 +35,13 @@
 const char* const kTypes[] = {"int",     "varchar", "nvarchar",         "datetime", "money",
                               "decimal", "float",   "uniqueidentifier", "bit",      "char"};
 
-void fillProject(Project& project, int tables)
+// With `unicode` the audit tables and triggers hold text as Unicode; the tables
+// are the same either way.
+void fillProject(Project& project, int tables, bool unicode = false)
 {
     project.setDB(QStringLiteral("bench"));
     project.setSpecialMTSHandling(true);
+    project.setUnicodeAuditData(unicode);
     for (int t = 0; t < tables; ++t) {
         CTable& table = project.Tables().Add(QStringLiteral("Table %1").arg(t));
         table.Insert = table.Update = table.Delete = true;
@@ -57,13 +65,14 @@
     QString projectPath;
 };
 
-Fixture& fixture(int tables)
-{
-    static std::map<int, Fixture> fixtures;
-    Fixture& f = fixtures[tables];
+// The project file for a table count and kind of audit data, written on first use.
+Fixture& fixture(int tables, bool unicode)
+{
+    static std::map<std::pair<int, bool>, Fixture> fixtures;
+    Fixture& f = fixtures[{tables, unicode}];
     if (f.projectPath.isEmpty()) {
         Project project;
-        fillProject(project, tables);
+        fillProject(project, tables, unicode);
         f.projectPath = f.dir.filePath(QStringLiteral("bench.tpx"));
         ProjectFile::write(f.projectPath, project.Save());
     }
@@ -117,9 +126,65 @@
     state.counters["script_chars"] = static_cast<double>(chars);
 }
 
-void BM_BatchRun(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+// One pass of the driver over a project, into a sink that only counts.
+struct Generation {
+    bool ok = false;
+    double seconds = 0;
+    qint64 chars = 0;
+};
+
+Generation generateOnce(ScriptDriver& driver, const Project& project)
+{
+    Generation result;
+    CountingSink sink;
+    QElapsedTimer timer;
+    timer.start();
+    result.ok = driver.GenerateScript(project, sink);
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.chars = sink.chars;
+    return result;
+}
+
+// Both passes of an iteration are timed by hand: the Unicode script gives the
+// benchmark's time, the default script of the same tables only the baseline.
+void BM_GenerateUnicodeScript(benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    Project unicodeProject;
+    fillProject(unicodeProject, tables, true);
+    Project plainProject;
+    fillProject(plainProject, tables);
+    IScriptObserver silent;
+    ScriptDriver driver(silent);
+    double unicode = 0, plain = 0;
+    qint64 unicodeChars = 0, plainChars = 0;
+    for (auto _ : state) {
+        const Generation u = generateOnce(driver, unicodeProject);
+        const Generation p = generateOnce(driver, plainProject);
+        if (!u.ok || !p.ok) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        state.SetIterationTime(u.seconds);
+        unicode += u.seconds;
+        plain += p.seconds;
+        unicodeChars = u.chars;
+        plainChars = p.chars;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const auto size = static_cast<double>(unicodeChars);
+    const auto plainSize = static_cast<double>(plainChars);
+    state.SetBytesProcessed(state.iterations() * unicodeChars);
+    state.counters["script_chars"] = size;
+    state.counters["plain_ms"] = plain / n * 1000.0;
+    state.counters["ratio_to_plain"] = plain > 0 ? unicode / plain : 0;
+    state.counters["size_to_plain"] = plainSize > 0 ? size / plainSize : 0;
+}
+
+// The body of both batch benchmarks, which differ only in the project they read.
+void batchRun(benchmark::State& state, bool unicode)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)), unicode);
     const QString output = f.dir.filePath(QStringLiteral("out.sql"));
     const QString copy = f.dir.filePath(QStringLiteral("copy.sql"));
     const QString syncedCopy = f.dir.filePath(QStringLiteral("copy-synced.sql"));
@@ -155,6 +220,16 @@
     QFile::remove(syncedCopy);
 }
 
+void BM_BatchRun(benchmark::State& state)
+{
+    batchRun(state, false);
+}
+
+void BM_UnicodeBatchRun(benchmark::State& state)
+{
+    batchRun(state, true);
+}
+
 BENCHMARK(BM_GenerateScript)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRun)
     ->Arg(100)
@@ -162,6 +237,18 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateUnicodeScript)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeBatchRun)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
